The export tests say little about what a run tells its caller while it works. They do not check the order of the stages or the document counts, and no case covers a caller that refuses a stage. The late-cancel test would also pass if publishing were never announced, so it can prove nothing without anyone noticing. Please cover the stage order, the first and last counts, and a refusal at each stage, including what stays on disk and in the registry. The existing cancel tests should also confirm that the situation they describe really arises.

An ExportObserver is how the caller of exportPeriod follows a run and stops it. It has three optional callbacks: progress, cancelRequested and phaseBegins. The cancel test fills in only cancelRequested, and the late-cancel test adds a phaseBegins that exists to flip a flag. Neither of them checks which stages were announced or what counts arrived, so a run that skipped a stage or reported a wrong total could pass both.

The late-cancel test has a sharper weakness. Its cancelled flag starts as false and becomes true only when ExportPhase::Publishing is announced. Suppose Publishing were never announced: the flag stays false, cancelRequested keeps answering false, and the export still fails because a folder stands at the name 1.epp. The reported text is then the same "Is a directory" message, and the test passes although no cancel was ever asked. With EXPECT_TRUE(cancelled) in front of the message check, that same run fails the test, which is the right answer.

The CancelledExportRemembersTheFolderOnly case has a smaller gap of the same kind. Its cancelRequested always answers true, and the test checks the stored values and that the folder is empty, but not how far the run got. The run's side of the observer is documented to look at the cancel request before it tells the caller about a stage. A cancel that stands from the start should therefore mean that no stage is heard at all, and I can state that as an empty list of stages.

To check any of this I need an observer that writes down what it hears. I put it in the fixture as a small struct, Heard, with a function observerFor that builds an ExportObserver filling it in. Separate lambdas in each test would also work, but three tests need the same recording, and repeated copies would hide what differs between them. The cancel test can still set cancelRequested on the observer it gets back, so its original condition stays exactly as it is.

Heard also carries an optional refused stage, and the phaseBegins callback returns phase != heard.refused. With the optional empty the comparison is true for every stage, so the run goes on. With Lists in it, for example, Reading and Documents answer true and Lists answers false. The stage is recorded before the answer is given, so the list ends with the refused stage itself. The observer holds a reference to Heard, which is safe because each test keeps its Heard alive for the whole run.

The expected order is written once, as kStages: Reading, Documents, Lists, Publishing. That is the order in which ExportPhase declares them and describes them as the stages of a run. The first new test compares the whole list instead of looking for single members, so a missing stage, a repeated one or two swapped ones all fail it.

The same test covers the counts. The observer promises a report once the total is known, further ones at most about every 100 ms, and one at the end. How many arrive in between depends on the machine's speed, so I pin only the first and the last. If the period holds N documents, the first pair must be 0 and N and the last must be N and N. I take N from documentCount on a source opened over the same database and period, not from a literal, because a fixed number would break whenever the sample generator changes. An assertion that N is above zero keeps the check from becoming trivial.

The second new test refuses each stage in turn. It first exports March through the command, so that there is a file and a remembered period to lose, and then asks for April. Each refusal must throw ExportCancelled, leave the bytes of 1.epp as they were, and leave lastExport alone. Refusing Publishing matters most, because the new file is already whole at that point and only its name is missing. Refusing Reading is the other end, where the expected list holds just that one stage.

In that loop the expected list grows by one stage per round, so it also proves that nothing is announced after a refusal. A trace with the stage's number tells which round failed, since the file and registry checks look alike in every round. All four rounds share one session, much as a window would when the operator cancels and tries again. I expect the session to be usable after a cancelled run, and the test would show it if it were not.

I do not check the folder value in the refusal loop, because the request uses the folder that is already remembered and the check would say nothing there; the cancel test uses a different folder and covers that. Beyond the tests, the only other need is the standard headers for optional, pair and vector. Every existing check stays in place, and the program itself does not change.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tallyport {
 namespace {
@@ -71,6 +74,29 @@
     QString writtenLine(const QString& file, qsizetype documents) const {
         return u"%1 (dokumentów: %2)"_s.arg(QDir::toNativeSeparators(dir.filePath(file)))
             .arg(documents);
+    }
+
+    static inline const std::vector<ExportPhase> kStages = {
+        ExportPhase::Reading, ExportPhase::Documents, ExportPhase::Lists, ExportPhase::Publishing};
+
+    // What a run told its observer, and the stage the observer refuses, if any.
+    struct Heard {
+        std::vector<ExportPhase> stages;
+        std::vector<std::pair<qsizetype, qsizetype>> counts;  // written, total
+        std::optional<ExportPhase> refused;
+    };
+
+    // `heard` must outlive the observer.
+    static ExportObserver observerFor(Heard& heard) {
+        ExportObserver observer;
+        observer.progress = [&heard](qsizetype written, qsizetype total) {
+            heard.counts.emplace_back(written, total);
+        };
+        observer.phaseBegins = [&heard](ExportPhase phase) {
+            heard.stages.push_back(phase);
+            return phase != heard.refused;
+        };
+        return observer;
     }
 
     static QByteArray bytesOf(const QString& path) {
@@ -188,7 +214,8 @@
     connectEmbedded(session);
     TRegAccess global(&session);
     global.SetDefaultPath(u"\\GLOBAL"_s, false);
-    ExportObserver observer;
+    Heard heard;
+    ExportObserver observer = observerFor(heard);
     observer.cancelRequested = [] { return true; };
     const QString other = dir.filePath(u"other"_s);
     ASSERT_TRUE(QDir().mkpath(other));
@@ -202,6 +229,56 @@
     EXPECT_EQ(after.outputDir, other);
     EXPECT_EQ(after.lastExport, before.lastExport);
     EXPECT_TRUE(QDir(other).isEmpty());
+    EXPECT_TRUE(heard.stages.empty());  // the cancel is looked at before a stage is told
+}
+
+// What a progress display lives on: the stages told in order, the counts going from none to all.
+TEST_F(ExportCommandTest, RunTellsItsStagesInOrderAndCountsToTheTotal) {
+    TOraSession session;
+    connectEmbedded(session);
+    const DateTime end =
+        DateTime::fromQDateTime(QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59, 999)));
+    const ExportRequest request{dir.filePath(u"out"_s), DateTime::fromDate(QDate(2024, 3, 1)), end};
+    Heard heard;
+    exportPeriod(dir.filePath(u"tallyport.ini"_s), session, nullptr, request, observerFor(heard));
+    EXPECT_EQ(heard.stages, kStages);
+
+    CentralExportDatabase database(session);
+    const std::unique_ptr<ExportSource> source = database.openSource();
+    source->setDataOd(request.dataOd);
+    source->setDataDo(request.dataDo);
+    const qsizetype total = source->documentCount();
+    ASSERT_GT(total, 0);
+    ASSERT_FALSE(heard.counts.empty());
+    EXPECT_EQ(heard.counts.front(), std::pair(qsizetype(0), total));
+    EXPECT_EQ(heard.counts.back(), std::pair(total, total));
+}
+
+// A stage refused by the caller, the last one too, stops the run there as a cancel does: the
+// earlier file and the remembered period stay.
+TEST_F(ExportCommandTest, RefusedStageStopsTheRunAsCancelled) {
+    ASSERT_EQ(run(exportArguments(dir.filePath(u"out"_s))).exitCode, 0);
+    const QByteArray exported = bytesOf(dir.filePath(u"out/1.epp"_s));
+    const Stored before = storedValues();
+    TOraSession session;
+    connectEmbedded(session);
+    TRegAccess global(&session);
+    global.SetDefaultPath(u"\\GLOBAL"_s, false);
+    const ExportRequest request{dir.filePath(u"out"_s), DateTime::fromDate(QDate(2024, 4, 1)),
+                                DateTime::fromDate(QDate(2024, 4, 30))};
+    std::vector<ExportPhase> told;
+    for (const ExportPhase stage : kStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        told.push_back(stage);
+        Heard heard;
+        heard.refused = stage;
+        EXPECT_THROW(exportPeriod(dir.filePath(u"tallyport.ini"_s), session, &global, request,
+                                  observerFor(heard)),
+                     ExportCancelled);
+        EXPECT_EQ(heard.stages, told);
+        EXPECT_EQ(bytesOf(dir.filePath(u"out/1.epp"_s)), exported);
+        EXPECT_EQ(storedValues().lastExport, before.lastExport);
+    }
 }
 
 // A cancel asked once publishing has begun (Ctrl+C is then only recorded) comes too late to be
@@ -226,6 +303,7 @@
     } catch (const Error& error) {
         reported = error.message();
     }
+    EXPECT_TRUE(cancelled);  // publishing was announced, so the cancel was really asked
     EXPECT_EQ(reported, u"Błąd zapisu pliku \"%1\": Is a directory"_s.arg(folder + u"/1.epp"_s));
 }
 
